The graph construction tests cover many ways that setting up a camera can fail or fall short, but a later successful open of the same slot is checked only for a failed capture builder, and even there no frame is read. A user who fixes the cause and tries again depends on that second open. I want the tests to show that, for every scripted build failure, for an incomplete or headerless format and for an unsupported subtype, the slot opens again and delivers correct frames once the cause has gone. A failed open must also leave another running device undisturbed.

The behaviour I care about is what a slot is worth after a bad setup. A failed open has to report its error, but it also has to leave the slot in a state from which the next open works. If something from the failed attempt survives, such as a half-built graph or an old frame size, the error report is still right and the damage only shows on the second try.

The present checks touch this in one place. `FirstStepFailureLeavesTheSlotUnderConstructionAndCanBuildAgain` sets `createBuilderResult` back to `S_OK`, opens device 0 again and confirms that the record address is the same and that `IsDeviceReady(0)` is true. It stops there. A device can be marked ready while its callback refuses every frame, so readiness alone does not prove that the retry produced a usable graph.

The other tests stop even earlier. `SubtypeWithoutConverterCannotBeConnected` ends once the error line is printed and `sourcesAlive` is zero. The incomplete-format test ends with the frame refused and `HasNewFrame(0)` false, and the test for a format without a video header ends with `sizeFixed` false. None of these three goes on to correct the camera and open the slot again, although that is the natural next step for a user.

The step failures are already a parameterised table, so a second `TEST_P` on `BuildGraphFailure` gives one retry per step without repeating any scripts. Each case fails an open at 640 by 480, clears the cause and opens slot 0 at 320 by 240. I choose different sizes on purpose. If the failed attempt left its size behind, `GetFrameSize` would report 640 by 480 and the comparison would catch it.

Clearing the cause needs some thought. One way is to give every `FailureCase` a second lambda that undoes its script, but that touches every row of the table only to write the same field name twice. I prefer one function, `ClearFailures`, that puts back every result the table scripts. Its weakness is that a future case may script a field that the function does not know. In that case the second open still fails, so the new test itself reports the omission.

Most fields simply go back to `S_OK`, and `findConfigGivesNothing` goes back to false. `addFilterResults` is different, because it is indexed by filter name. I clear it instead of storing `S_OK` under the two names. An empty container means that no filter has a scripted result, whereas a stored success might be taken by the fake as an answer in place of really adding the filter. That detail of the fake is an inference, and clearing avoids depending on it.

The second helper, `ExpectFrameArrives`, states what a working device means. The device is ready, `GetFrameSize` gives the size asked for, no frame is waiting beforehand, a pushed frame is accepted, and `GetPixels` returns the fill byte in every position. Checking that nothing waits before the push matters, because otherwise a stale frame could pass as a new one. The function is for RGB24 cameras only, since it pushes width times height times 3 bytes and expects the same bytes back.

Take the step 23 case as an example. `renderStreamResult` is `VFW_E_CANNOT_CONNECT`, so the first open returns false. After `ClearFailures`, the open at 320 by 240 succeeds, and a push of 230400 bytes with fill 0x33 is read back as 230400 bytes of 0x33. With the present checks, a retry that kept the 640 by 480 size would go unnoticed for this step, because no retry of it reads a frame.

I also compare the filter list after each retry. A capture-only RGB24 camera gives Smart Tee, NullRenderer, Sample Grabber and the camera itself, in that order. If the second open reused a graph from the failed attempt, the leftover filters would show up as extra entries. After that, the test closes the device and expects it to be no longer ready, with no source alive, so the recovered slot is also shown to release what it holds.

The incomplete-format case is not a failed open, because `OpenDevice` returns true and the device just refuses its frames. There the test has to call `CloseDevice` before opening again. At present a push of 640 * 480 * 3 bytes, which is 921600, prints the buffer size error and leaves no new frame. With `getFormatResult` back at `S_OK` and a new open at 320 by 240, exactly one offer reaches the capture pin, `sizeFixed` is true, and a frame of 230400 bytes goes through.

The missing video header follows the same pattern. The test resets `current.format`, so I rebuild the whole current format with `MakeVideoType` for RGB24 at 640 by 480 instead of trying to repair one member. For the AYUV camera, both the current format and the capabilities have to change, since an RGB24 format with only an AYUV capability would describe a contradictory camera. That open failed, so no close is needed before the retry.

A failure should also stay within its own slot. I open a camera named Left in slot 0 and then make slot 1 fail at `RenderStream`. I choose this step because the second graph already holds filters by then, so its teardown has real work to do next to a running graph. Left must keep its four filters and still deliver a frame, and the source of Right must be gone. After the cause is cleared, both devices deliver.

I considered running that isolation check for every row of the table as well. It would be wrong for the row where the device list itself fails. `IsDeviceReady` depends on the latest device count, so a failed listing probably makes a running device look not ready, whatever its graph does. A single late failure checks isolation without getting mixed up with that rule.

All of this uses only the fake system and manager calls that these tests rely on already, and every existing check stays as it is. The opening comment of the file describes its scope as building, finding and the running graphs, so it should mention opening a slot again too. What I still have to confirm is that the new cases pass for each step, because the expectations come from the contract and from the neighbouring checks.

@@ -1,4 +1,5 @@
-// Graph construction: BuildGraph step by step, FindDevice and the graphs it leaves running.
+// Graph construction: BuildGraph step by step, FindDevice, the graphs it leaves running, and opening
+// a slot again once whatever made its setup fail or fall short has gone.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,68 @@
 
 using System = fake::FakeCameraSystem;
 using Camera = fake::CameraScript;
+
+// Puts back every result that the cases below script, so that nothing stands in the way of the next
+// open. A new case that scripts another field needs that field here too; without it, the second open
+// in SlotOpensAgainOnceTheCauseIsGone still fails.
+void ClearFailures(System& s, Camera& c) {
+  s.createBuilderResult = capture::S_OK;
+  s.createGraphResult = capture::S_OK;
+  s.setFiltergraphResult = capture::S_OK;
+  s.queryMediaControlResult = capture::S_OK;
+  s.listResult = capture::S_OK;
+  s.findConfigResult = capture::S_OK;
+  s.findConfigGivesNothing = false;
+  s.createGrabberResult = capture::S_OK;
+  s.querySampleGrabberResult = capture::S_OK;
+  s.setCallbackResult = capture::S_OK;
+  s.createRendererResult = capture::S_OK;
+  s.addFilterResults.clear();
+  s.renderStreamResult = capture::S_OK;
+  s.runResult = capture::S_OK;
+  c.readNameResult = capture::S_OK;
+  c.probeResult = capture::S_OK;
+  c.bindResult = capture::S_OK;
+  c.capture.getFormatResult = capture::S_OK;
+}
+
+// Checks that an open RGB24 device works from end to end: it is ready at the given size, no old frame
+// waits, and a pushed frame filled with one byte is read back unchanged.
+void ExpectFrameArrives(System& s, capture::CaptureManager& manager, int device, int width, int height,
+                        unsigned char fill) {
+  SCOPED_TRACE("device " + std::to_string(device));
+  EXPECT_TRUE(manager.IsDeviceReady(device));
+  int frameWidth = 0, frameHeight = 0;
+  EXPECT_TRUE(manager.GetFrameSize(device, &frameWidth, &frameHeight));
+  EXPECT_EQ(frameWidth, width);
+  EXPECT_EQ(frameHeight, height);
+  EXPECT_FALSE(manager.HasNewFrame(device));
+  ASSERT_TRUE(s.Push(device, width * height * 3, fill));
+  ASSERT_TRUE(manager.HasNewFrame(device));
+  std::vector<unsigned char> pixels(width * height * 3);
+  ASSERT_TRUE(manager.GetPixels(device, pixels.data(), false, true));
+  EXPECT_EQ(pixels, std::vector<unsigned char>(pixels.size(), fill));
+}
+
+// Each case fails an open, clears the cause and opens the same slot again. The second open asks for
+// another size, so a size left over from the failed attempt would show.
+TEST_P(BuildGraphFailure, SlotOpensAgainOnceTheCauseIsGone) {
+  Camera& camera = AddRgbCamera(*system);
+  GetParam().script(*system, camera);
+  ASSERT_FALSE(Manager().OpenDevice(0, 640, 480));
+  EXPECT_FALSE(Manager().IsDeviceReady(0));
+
+  ClearFailures(*system, camera);
+  ASSERT_TRUE(Manager().OpenDevice(0, 320, 240));
+  // Filters left over from the failed attempt would appear here as extra names.
+  EXPECT_EQ(FilterNames(*Manager().DeviceRecord(0)->pGraph),
+            (std::vector<std::string>{"Smart Tee", "NullRenderer", "Sample Grabber", "Fake Camera"}));
+  ExpectFrameArrives(*system, Manager(), 0, 320, 240, 0x33);
+
+  Manager().CloseDevice(0);
+  EXPECT_FALSE(Manager().IsDeviceReady(0));
+  EXPECT_EQ(camera.sourcesAlive.load(), 0);
+}
 
 // All four step-6 cases share one message but differ in result. An unreadable name or a failed
 // probe gives VFW_E_NOT_FOUND, while a failed bind or list passes its own code through. Step 20
@@ -164,6 +227,7 @@
   // The record is compared by address, so the retry does not allocate a new slot.
   EXPECT_EQ(Manager().DeviceRecord(0), record);
   EXPECT_TRUE(Manager().IsDeviceReady(0));
+  ExpectFrameArrives(*system, Manager(), 0, 640, 480, 0x44);
 }
 
 TEST_F(GraphConstructionTest, SuccessfulOpenPrintsItsStepsAndKeepsOnlyTheLastingObjects) {
@@ -277,6 +341,15 @@
   // new frame is flagged.
   EXPECT_EQ(output.Take(), "ERROR: SampleCB() - buffer sizes do not match\n");
   EXPECT_FALSE(Manager().HasNewFrame(0));
+
+  // Once the format is reported complete, closing and opening again negotiates a size and lets
+  // frames through.
+  camera.capture.getFormatResult = capture::S_OK;
+  Manager().CloseDevice(0);
+  ASSERT_TRUE(Manager().OpenDevice(0, 320, 240));
+  EXPECT_EQ(camera.capture.offers.size(), 1u);
+  EXPECT_TRUE(Manager().DeviceRecord(0)->sizeFixed);
+  ExpectFrameArrives(*system, Manager(), 0, 320, 240, 0x55);
 }
 
 TEST_F(GraphConstructionTest, FormatWithoutVideoHeaderIsNotNegotiated) {
@@ -287,6 +360,13 @@
   ASSERT_TRUE(Manager().OpenDevice(0, 640, 480));
   EXPECT_TRUE(camera.capture.offers.empty());
   EXPECT_FALSE(Manager().DeviceRecord(0)->sizeFixed);
+
+  // With a whole format again, the reopened device has a size and delivers.
+  camera.capture.current = capture::MakeVideoType(capture::MEDIASUBTYPE_RGB24, 640, 480);
+  Manager().CloseDevice(0);
+  ASSERT_TRUE(Manager().OpenDevice(0, 320, 240));
+  EXPECT_TRUE(Manager().DeviceRecord(0)->sizeFixed);
+  ExpectFrameArrives(*system, Manager(), 0, 320, 240, 0x66);
 }
 
 // The name is stored twice. The wide field copies it unit for unit, while the narrow field keeps
@@ -359,6 +439,30 @@
   ASSERT_TRUE(Manager().GetPixels(1, right.data(), false, true));
   EXPECT_EQ(left, std::vector<unsigned char>(left.size(), 0x22));
   EXPECT_EQ(right, std::vector<unsigned char>(right.size(), 0x11));
+}
+
+// Device 1 fails at RenderStream, when its graph already holds filters. Taking that graph apart must
+// not touch the running graph of device 0, and afterwards both devices can run side by side.
+TEST_F(GraphConstructionTest, FailedOpenLeavesTheOtherDeviceRunning) {
+  AddRgbCamera(*system, u"Left");
+  Camera& right = AddRgbCamera(*system, u"Right");
+  right.previewPin = true;
+  ASSERT_TRUE(Manager().OpenDevice(0, 64, 48));
+
+  system->renderStreamResult = capture::VFW_E_CANNOT_CONNECT;
+  EXPECT_FALSE(Manager().OpenDevice(1, 32, 24));
+  EXPECT_FALSE(Manager().IsDeviceReady(1));
+  EXPECT_EQ(right.sourcesAlive.load(), 0);
+  EXPECT_EQ(FilterNames(*Manager().DeviceRecord(0)->pGraph),
+            (std::vector<std::string>{"Smart Tee", "NullRenderer", "Sample Grabber", "Left"}));
+  ExpectFrameArrives(*system, Manager(), 0, 64, 48, 0x22);
+
+  ClearFailures(*system, right);
+  ASSERT_TRUE(Manager().OpenDevice(1, 32, 24));
+  EXPECT_EQ(FilterNames(*Manager().DeviceRecord(1)->pGraph),
+            (std::vector<std::string>{"NullRenderer", "Sample Grabber", "Right"}));
+  ExpectFrameArrives(*system, Manager(), 1, 32, 24, 0x11);
+  ExpectFrameArrives(*system, Manager(), 0, 64, 48, 0x23);
 }
 
 // YUY2 reaches the grabber through a colour converter as RGB24, bottom row first.
@@ -410,6 +514,12 @@
   EXPECT_FALSE(Manager().OpenDevice(0, 64, 48));
   EXPECT_NE(output.Take().find("ERROR: Could not connect pins - RenderStream()\n"), std::string::npos);
   EXPECT_EQ(camera.sourcesAlive.load(), 0);
+
+  // When the same camera offers RGB24 instead, the same slot opens and delivers.
+  camera.capture.current = capture::MakeVideoType(capture::MEDIASUBTYPE_RGB24, 64, 48);
+  camera.capture.capabilities = {fake::FixedSize(capture::MEDIASUBTYPE_RGB24, 64, 48)};
+  ASSERT_TRUE(Manager().OpenDevice(0, 64, 48));
+  ExpectFrameArrives(*system, Manager(), 0, 64, 48, 0x77);
 }
 
 }  // namespace
